Reading, writing or switching notifications on a characteristic costs more than it should. Before such a request goes to the radio, the peripheral copies its whole service list, then the characteristic list of one service after another until the handle turns up. Finding the characteristic for an incoming value does the same walk. The link state is also read at a different moment from the service list. Please make these checks and lookups cheap on peripherals with several services, and have a request judge link state and service list together. Which requests are accepted or ignored should otherwise stay as it is.

The three characteristic requests, `readValue`, `writeValue` and `setNotifyValue`, share one gate: the core must still exist, `state()` must be connected, and `owns(characteristic)` must hold. The gate itself is right, because a request about an object from an earlier link has to be ignored. What bothers me is how much work `owns` does to reach its answer.

Today `owns` takes the handle of the characteristic it was given, passes it to `characteristicWithHandle`, and compares the result with the original pointer. That lookup starts from `services()`, which copies the vector of shared pointers, and then calls `characteristics()` on each service in order, which copies another vector each time. Every copy allocates and raises a reference count per element, and the cost grows with the position of the service in the list.

Take a peripheral with three services at handles 1, 16 and 32, and a characteristic at handle 34 in the third. One `writeValue` on it copies the service list once and then three characteristic lists, only to confirm that the object the caller passed is the object in the list. A firmware transfer probably sends many small writes to one characteristic, so it pays this price again for each packet.

The second weakness is that the link state and the service list are read under separate acquisitions of the peripheral's mutex. `state()` can return connected, the core can then call `setState` with disconnected, and `owns` can still find the object because the services have not been reset yet. The request is then forwarded although the peripheral was already marked disconnected when the ownership check ran. `discoverCharacteristics` has the same gap between `state()` and `serviceWithHandle`.

Both points have the same remedy: start from the object instead of its handle. A characteristic already knows its parent through `service()`, so there is no need to search for the parent. I need to know whether that very service is in the current list, and whether that very characteristic is in the service's list.

So `owns` locks the parent, takes the peripheral's mutex once, and under it checks both `state_` and membership in `services_`, without copying anything. It then releases the mutex and reads the characteristic list of that one service. In the example, the write now makes one list copy instead of four. The remaining copy comes from `characteristics()`, the accessor a service offers to the outside, and one copy no longer depends on how many services there are.

I considered searching all the services while holding the peripheral's mutex, which would avoid copying the service list. I rejected it because it would take each service's mutex inside the peripheral's, and the present lookup deliberately avoids that nesting. A handle index stored in the peripheral would make lookups faster still, but it needs new state that must follow each discovery and reset. The parent pointer gives most of the gain with nothing to keep in step.

Since `owns` now covers the link state as well, the three requests no longer call `state()` separately. I want its comment to say so, because the name alone suggests only ownership. `discoverCharacteristics` gets the same treatment directly: one lock, the state test, and a pointer search for the service. Its null check on `service` stays in front.

Incoming values still arrive with only a handle, so `characteristicWithHandle` has to search. Here GATT helps: the attributes of a service follow its declaration, up to the next service. The likely parent is therefore the service with the greatest handle that is not above the one sought. For handle 34, that is the service at 32, and the lookup copies the service list and one characteristic list instead of three.

I treat that only as a hint. A radio backend could number its attributes differently, and a lookup that trusted the layout would then lose values. The likely parent is moved to the front of the local copy and the other services keep their order behind it. If a characteristic at handle 40 belongs to the service at 16, the service at 32 is tried first and misses, and the search goes on to 1 and then 16. The answer is the same as before.

One assumption deserves naming. If two characteristics of one peripheral shared a handle, the present code would return the first in service order, while the new order could return the other. The radio interface identifies a characteristic by its handle alone, so such a pair could not be told apart anyway, and I accept the difference. The new `owns` also relies on the core giving each characteristic its real parent service, which probably holds but should be confirmed where the objects are built.

The refusals stay in place. A null characteristic has no parent and is refused. A characteristic from a previous link either has an expired parent or one that is missing from the current list, so it fails even when a new object has the same handle. A characteristic of another peripheral fails because its service is not in this peripheral's list. When there is no list at all, the membership test is false.

The single lock does not make a request atomic with the link. The peripheral can still disconnect after the check and before the radio is called, and the radio ignores requests for a peripheral that is not connected. What improves is that the state and the service list used for the decision belong to the same moment. Holding the mutex across the radio call would go further, but it would run foreign code under our lock, and I do not want that.

Tests should pin down behaviour rather than copy counts. With several services, a read, a write and a notification change on a characteristic of the last service should reach the radio with its handle. The same calls should be ignored for an object kept from before a reconnect, and for one from another peripheral with an equal handle. A value should also reach the right object when its handle lies outside the usual range of its service, because that exercises the fallback.

@@ -4,7 +4,8 @@
  * parent weakly. Each object guards its changeable fields with its own mutex. CentralCore fills
  * these fields from the manager's queue. The Peripheral's request methods check that it is
  * connected and that the object passed is still its current one, then forward to the radio through
- * the weakly held core. Services and characteristics are looked up by their radio handles.
+ * the weakly held core. Answers of the radio find services and characteristics by their radio
+ * handles; requests start from the object they are given and check that it is still listed.
  */
 #include "talvaren/platform/ble/Peripheral.hpp"
 
@@ -16,6 +17,39 @@
 
 namespace talvaren::platform {
 namespace {
+
+// A list as discovery leaves it: absent until the first discovery has been answered.
+template <typename Object>
+using ObjectList = std::optional<std::vector<std::shared_ptr<Object>>>;
+
+// The first object of `list` with this radio handle; null when none has it or when there is no list.
+template <typename Object>
+std::shared_ptr<Object> findHandle(const ObjectList<Object>& list, std::uint16_t handle) {
+  if (!list) return nullptr;
+  auto found = std::find_if(list->begin(), list->end(),
+                            [handle](const std::shared_ptr<Object>& object) { return object->handle() == handle; });
+  return found == list->end() ? nullptr : *found;
+}
+
+// True when `list` holds this very object; another object with an equal handle does not count.
+template <typename Object>
+bool holdsObject(const ObjectList<Object>& list, const std::shared_ptr<Object>& object) {
+  return list && std::find(list->begin(), list->end(), object) != list->end();
+}
+
+// Moves the service that most likely holds the attribute `handle` to the front and keeps the others
+// in their order. In GATT the attributes of a service follow its declaration, up to the next
+// service, so the likely one has the greatest handle that is not above `handle`. This is only a
+// hint: a radio may number its attributes otherwise, so callers go on to the other services when
+// the first one does not have the attribute.
+void putLikelyParentFirst(std::vector<std::shared_ptr<Service>>& services, std::uint16_t handle) {
+  auto likely = services.end();
+  for (auto it = services.begin(); it != services.end(); ++it) {
+    if ((*it)->handle() > handle) continue;
+    if (likely == services.end() || (*it)->handle() > (*likely)->handle()) likely = it;
+  }
+  if (likely != services.end()) std::rotate(services.begin(), likely, likely + 1);
+}
 
 const char* stateText(PeripheralState state) {
   switch (state) {
@@ -160,32 +194,38 @@
   std::lock_guard lock(mutex_);
   // No list means discovery has not run since the last reset, and the result is null as for an
   // unknown handle.
-  if (!services_) return nullptr;
-  for (auto& service : *services_) {
-    if (service->handle() == handle) return service;
-  }
-  return nullptr;
+  return findHandle(services_, handle);
 }
 
 std::shared_ptr<Characteristic> Peripheral::characteristicWithHandle(std::uint16_t handle) const {
   // Works on copies of the lists, so the peripheral's lock is not held while each service's lock
-  // is taken; the first match in service order wins.
+  // is taken.
   auto all = services();
   if (!all) return nullptr;
+  // With the likely parent in front, the search usually copies the characteristics of one service
+  // only. Handles are unique within a peripheral, so the order does not change the answer.
+  putLikelyParentFirst(*all, handle);
   for (auto& service : *all) {
-    auto characteristics = service->characteristics();
-    if (!characteristics) continue;
-    for (auto& characteristic : *characteristics) {
-      if (characteristic->handle() == handle) return characteristic;
-    }
+    if (auto characteristic = findHandle(service->characteristics(), handle)) return characteristic;
   }
   return nullptr;
 }
 
 bool Peripheral::owns(const std::shared_ptr<Characteristic>& characteristic) const {
-  // True only for the very object now listed under that handle; after resetServices clears the
-  // list, a characteristic from the previous link fails this check.
-  return characteristic && characteristicWithHandle(characteristic->handle()) == characteristic;
+  // True only while the peripheral is connected, and only for an object that is itself in the
+  // current lists. The check starts from the characteristic's own parent, so no other service is
+  // looked into.
+  auto service = characteristic ? characteristic->service() : nullptr;
+  // The parent is held weakly: it may be gone once its link was reset.
+  if (!service) return false;
+  {
+    // One lock for both, so the link state and the service list belong to the same moment. After
+    // resetServices clears the list, a service that a caller still holds fails here.
+    std::lock_guard lock(mutex_);
+    if (state_ != PeripheralState::connected || !holdsObject(services_, service)) return false;
+  }
+  // The service takes its own lock for this, with the peripheral's already released.
+  return holdsObject(service->characteristics(), characteristic);
 }
 
 void Peripheral::discoverServices(const std::optional<std::vector<BluetoothUUID>>& uuids) {
@@ -199,22 +239,26 @@
 void Peripheral::discoverCharacteristics(const std::optional<std::vector<BluetoothUUID>>& uuids,
                                          const std::shared_ptr<Service>& service) {
   auto central = central_.lock();
-  if (!central || !service || state() != PeripheralState::connected) return;
-  // The service must be the object currently listed under its handle, so one from a previous link
-  // or from another peripheral is refused.
-  if (serviceWithHandle(service->handle()) != service) return;
+  if (!central || !service) return;
+  {
+    // The service must itself be in the current list, so one from a previous link or from another
+    // peripheral is refused. The link state is read under the same lock as the list.
+    std::lock_guard lock(mutex_);
+    if (state_ != PeripheralState::connected || !holdsObject(services_, service)) return;
+  }
+  // The lock is released before the radio is called.
   central->radio->discoverCharacteristics(central.get(), identifier_, service->handle(), uuids);
 }
 
 void Peripheral::readValue(const std::shared_ptr<Characteristic>& characteristic) {
   auto central = central_.lock();
-  if (!central || state() != PeripheralState::connected || !owns(characteristic)) return;
+  if (!central || !owns(characteristic)) return;
   central->radio->readValue(central.get(), identifier_, characteristic->handle());
 }
 
 void Peripheral::writeValue(const Bytes& data, const std::shared_ptr<Characteristic>& characteristic, WriteType type) {
   auto central = central_.lock();
-  if (!central || state() != PeripheralState::connected || !owns(characteristic)) return;
+  if (!central || !owns(characteristic)) return;
   central->radio->writeValue(central.get(), identifier_, characteristic->handle(), data, type);
 }
 
@@ -222,7 +266,7 @@
   auto central = central_.lock();
   // isNotifying changes only when the radio's answer arrives in radioNotificationStateChanged, not
   // here.
-  if (!central || state() != PeripheralState::connected || !owns(characteristic)) return;
+  if (!central || !owns(characteristic)) return;
   central->radio->setNotifyValue(central.get(), identifier_, characteristic->handle(), enabled);
 }
 
